The find matcher test passes each cell only as a complete buffer of its own, so a matcher that looked beyond the given view could go unnoticed. Cover cells that lie inside longer text, so that neighbouring text is proven not to affect the answer.

The comparison loop builds `got` from a `std::string_view` that spans the whole of `utf8`. A `QByteArray` keeps a zero byte after its content, so a matcher that ignored the view's length would usually run into that zero and still give the right answer. `Matches` takes a view, however, and a view may just as well be a slice of a larger buffer. The test should pin down that its bounds are respected.

The strongest neighbour is the needle itself. I put its UTF-8 bytes directly before and after the cell's bytes, and pass a view of the middle part only. The bytes in the view are the same as before, so `expected` still holds and needs no second calculation. Doing this inside the loop applies it to every pair already compared, which is better than picking a few neighbours by hand. `checked` still rises once per pair, so its lower bound keeps its meaning.

Take the needle `x` and an empty cell. At present the view has length 0 and a zero byte follows it, so even a careless matcher finds nothing and returns the expected false. With the needle on both sides the buffer is `xx` and the view is still empty. A matcher that reads past the end now finds `x`, returns true and fails the test.

I also want a few fixed answers that do not depend on `QString::contains`. In the row `Ёлка;Ромашка;№ 5`, a view of `Ромашка` must match `РОМАШКА`, but not `ёлка`, which stands before it. The needles `;ром` and `ка;` begin or end inside the cell and cross its edge, so they must fail too. The header says that texts beyond ASCII and basic Cyrillic are left to `QString`, so `№` probably exercises that second route with a neighbour that must stay unseen. Every slice falls on whole characters, because a cut inside a UTF-8 sequence would be a different question.

@@ -69,12 +69,32 @@
                 const bool got = matcher.Matches(std::string_view(utf8.constData(), size_t(utf8.size())));
                 if (got != expected)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\": %3").arg(needle, cell).arg(got)));
+                // The same cell with the needle right before and right after it: both lie outside
+                // the view, so the answer must not change.
+                const QByteArray beside = needle.toUtf8();
+                const QByteArray framed = beside + utf8 + beside;
+                const bool inside =
+                    matcher.Matches(std::string_view(framed.constData() + beside.size(), size_t(utf8.size())));
+                if (inside != expected)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" beside \"%2\": %3").arg(needle, cell).arg(inside)));
                 ++checked;
             }
         }
         // At least 10001 needle and cell pairs must have been compared.
         QVERIFY(checked > 10000);
     }
+
+    // A cell given as a part of a longer text: what stands beside it is not searched.
+    void searchesOnlyInsideTheView() {
+        const QByteArray row = QStringLiteral("Ёлка;Ромашка;№ 5").toUtf8();
+        const QByteArray cell = QStringLiteral("Ромашка").toUtf8();
+        const std::string_view view(row.constData() + row.indexOf(cell), size_t(cell.size()));
+        QVERIFY(FindMatcher(QStringLiteral("РОМАШКА")).Matches(view));
+        QVERIFY(!FindMatcher(QStringLiteral("ёлка")).Matches(view));
+        QVERIFY(!FindMatcher(QStringLiteral(";ром")).Matches(view));  // begins before the cell
+        QVERIFY(!FindMatcher(QStringLiteral("ка;")).Matches(view));   // ends after the cell
+        QVERIFY(!FindMatcher(QStringLiteral("№")).Matches(view));     // beyond the byte fold
+    }
 };
 
 VELMORA_TEST_MAIN(TestFindMatcher)
